The Rhinoceros airfoil export does not always finish the outline. The closing line across the trailing edge is drawn when the first and last contour points differ in y, but when they have the same y and a different x, the line is missing. The model then holds an outline with a gap, although the export reports success, and the user has to find and close it by hand. Any contour whose two end points are not the same point should get its closing line. Contours whose ends coincide should still get none, and blunt trailing edges should come out as they do today.

The drawing step in SendAirfoilToRhino builds one polyline through points 1 to n and then decides whether the ends need joining. That decision is the condition n >= 1 && y(n) != y(1), so it looks at one coordinate of a two-dimensional contour. The comment above it admits the consequence: ends that differ only in x get no closing line. Nothing fails in that case, because the function goes on to SetVisible, Release and Outcome::Ok(), so the user is told that all is well while the outline still has a gap.

The y test is a natural first approximation. On an ordinary blunt trailing edge the upper and lower surfaces stop at the same x and are separated by the edge thickness, so the gap is entirely in y. The approximation breaks when one surface stops short of the other at the same height, or when a contour is turned so far that its trailing edge lies along the x axis. The outline is just as open then, and a curve meant to bound a section is of little use in a CAD model until it is closed.

What the code needs to ask is whether the first and last points are the same point, which means comparing both coordinates and treating a difference in either as an opening. I want that rule in a small function of its own, TrailingEdgeOpen, because it has a name in the domain and the reason for looking at x deserves a comment beside it. The polyline, the point list and the closing line belong together, so I move them into DrawContour next to that rule. SendAirfoilToRhino then keeps the session handling and the scale factor, and passes the factor on.

I considered comparing points.front() with points.back() after scaling, since those are the values that reach Rhinoceros. It reads well, but it makes the answer depend on k. If the product of chord and unitMetres rounds to zero in single precision, every scaled point collapses onto the origin, and a contour with a y gap that gets a line today would lose it. Comparing the contour's own float values keeps the decision a property of the airfoil, independent of the chord and of the model's unit system.

A tolerance is the other obvious alternative. The present y comparison is exact, so a tolerance would take away lines that are drawn today for very small y gaps, and I would have to pick a threshold that nothing in this code suggests. I therefore keep the comparison exact and apply the same rule to x. The price is that ends which differ in x only by a rounding step now get a very short line. That matches what already happens for a rounding step in y.

Take a chord of 2, a unitMetres of 1 and a model in metres, whose unit system code 4 has the factor 1, so that k is 2. Let the first point be (1, 0) and the last (0.9375, 0). The polyline starts at (2, 0, 0) and ends at (1.875, 0, 0). Under the present condition, y(n) and y(1) are both 0, AddLine is not called, and a gap of 0.125 stays in the model. With the new rule the x values 0.9375 and 1 differ, so AddLine is called from (2, 0, 0) to (1.875, 0, 0) and the outline closes.

With the same scale, a blunt edge with ends (1, 0.0078125) and (1, -0.0078125) already gets its line, because the y values differ. It keeps exactly that line, from z = 0.015625 to z = -0.015625 at x = 2. If both ends are (1, 0), neither comparison finds a difference and no line is drawn, before or after.

The small counts need care, because the new test reads x(1) and x(n) as well as the y values. With n equal to 0 there is no first point, and points.front() on an empty vector would be undefined, so TrailingEdgeOpen returns false before it reads anything. This is the job the n >= 1 part does now. With n equal to 1, both indices name the same element, so an ordinary number compares equal and no line follows. The empty or one-point polyline is still passed to AddPolyline as it is today, since that is a separate question.

The order of the session calls matters, because a macro writer can stand behind the same interface as a live session and write the calls in the order they arrive. UnitSystem is still asked first, then the polyline is added, then the line if there is one, then SetVisible and Release. The line still uses the polyline's own end points, so the two objects meet exactly. DrawContour runs inside the existing try block, so a QwError raised by the additional AddLine is handled like any other failed call.

For callers, the only visible difference is one more line object for contours whose ends share y but not x. The signature and the Outcome values stay as they are, and so does the text of the critical message. The description at the top of the file should state when the line is added, and the comment that says openness is judged on y alone has to go, since it would become false.

A test should pin the case that fails today: ends with equal y and different x must produce one AddLine whose start and end equal the first and last polyline points. Beside it I would keep a blunt edge that differs only in y, a contour with coincident ends that produces no line, and an empty contour that produces no line and does not fail in the comparison. Any existing test contour whose ends share y but not x would have to be checked, though an ordinary closed contour probably repeats its first point.

@@ -2,8 +2,9 @@
  * Drives a CAD scripting session to draw an airfoil contour. AirfoilRhinoReach picks the
  * application class and the one-time prompt for a version. ReachRhino creates the application and
  * polls for its script object. SendAirfoilToRhino then switches the session to stop on failure,
- * draws the scaled polyline and the trailing-edge line, and releases the session. Any QwError
- * raised along the way ends in one critical message and a failed Outcome.
+ * draws the scaled polyline, adds the trailing-edge line when the contour's first and last points
+ * differ in x or in y, and releases the session. Any QwError raised along the way ends in one
+ * critical message and a failed Outcome.
  */
 #include "output/cad_rhino.h"
 
@@ -15,6 +16,33 @@
 
 using platform::CadPoint;
 using platform::FailureMode;
+
+namespace {
+
+// Whether the contour's points 1..n leave the trailing edge open, that is, whether the first and
+// the last are different points. The gap can lie in either coordinate: a blunt edge separates the
+// ends in y, a surface that stops short of the other separates them in x.
+// The comparison is exact and on the contour's own values, so neither the chord nor the model's
+// unit system has a say in it.
+bool TrailingEdgeOpen(const Array<float>& x, const Array<float>& y, int n) {
+  // An empty contour has no ends to compare.
+  if (n < 1) return false;
+  return x(n) != x(1) || y(n) != y(1);
+}
+
+// Draws the contour, scaled by `k`, as one polyline, and closes an open trailing edge with a line.
+void DrawContour(platform::RhinoSession& rhino, const Array<float>& x, const Array<float>& y,
+                 double k) {
+  const int n = CadPointCount(x);
+  std::vector<CadPoint> points;
+  // The contour's y becomes Z, so the outline lies in the XZ plane.
+  for (int i = 1; i <= n; ++i) points.push_back({x(i) * k, 0.0, y(i) * k});
+  rhino.AddPolyline(points);
+  // The line takes the polyline's own end points, so the two objects meet exactly.
+  if (TrailingEdgeOpen(x, y, n)) rhino.AddLine(points.front(), points.back());
+}
+
+}  // namespace
 
 RhinoReach AirfoilRhinoReach(RhinoVersion version) {
   auto prompt = [](const std::string& v) {
@@ -79,13 +107,7 @@
     rhino.SetVisible(true);
     // chord × unit in single precision, then the model's factor.
     const double k = static_cast<double>(chord * unitMetres) * platform::RhinoModelScale(rhino.UnitSystem());
-    const int n = CadPointCount(x);
-    std::vector<CadPoint> points;
-    // The contour's y becomes Z, so the outline lies in the XZ plane.
-    for (int i = 1; i <= n; ++i) points.push_back({x(i) * k, 0.0, y(i) * k});
-    rhino.AddPolyline(points);
-    // Openness is judged on y alone: ends that differ only in x get no closing line.
-    if (n >= 1 && y(n) != y(1)) rhino.AddLine(points.front(), points.back());
+    DrawContour(rhino, x, y, k);
     rhino.SetVisible(true);
     rhino.Release();
     return Outcome::Ok();
